`json_search` always looks through the complete text of each line, so a search for a member called `id` also returns every string value that contains those letters. In a big document such matches use up the match limit, and the reply can be truncated before it reaches the names the reader wanted.

Let the caller pass an optional `scope`: `"keys"` for member names, `"values"` for scalar values, or `"all"` for today's behaviour, which stays the default. Any other string is an error. Offsets must still refer to the line's full text.

`json_search` takes each line's text into `hay`, folds ASCII letters unless `exact` is set, and then runs `hay.find(needle)` from the first byte to the last. Nothing in that loop distinguishes the name of a member from its value. The only option that affects what matches is `case_sensitive`, so a reader who knows that they want a key has no way to say so.

This is more than clutter because of the match limit. The loop sets `truncated` and stops once `matches.size()` equals `kMaxJsonMatches`, which is 10000. A short name such as `id` or `type` easily occurs inside long string values. Those value matches count towards the same limit, so the search can end before it reaches lines whose names would have matched. The page cannot repair this by filtering the reply, because the missing matches were never sent. The restriction therefore has to be applied before a match is counted.

I want an optional `scope` argument with the values `"all"`, `"keys"` and `"values"`, where `"all"` is the default. I decode it into an enum, `SearchScope`, with a small function placed next to `json_order_of`, which already handles `order` in the same way: `optional_string`, a default, one comparison per accepted value, and a `DecodeError` that lists the accepted values. Reading it beside `case_sensitive`, ahead of the `laid_out` call, means that a misspelt scope fails before a big document is laid out for nothing.

The next question is how to find the two parts of a line. The line index offers `key`, but that returns the decoded name. A decoded name can be shorter than its quoted form in the text, so positions in it would not be positions in the line. Searching the decoded name would also change what a query containing an escape matches, compared with the same query under `"all"`. I prefer to keep searching the line's text and to limit the byte range within it.

A member's line is described as `"key": value`, so its name is a JSON string literal at the very start. `name_end` begins after the opening quote and advances to the next quote, stepping over two bytes whenever it meets a backslash, so that an escaped quote does not end the name early. It returns the position after the closing quote. I could instead subtract the length of `value_text` from the length of the line, but that builds a second string for each scalar line, and a long string value would be written twice. The scan only reads the name.

Not every line has a name. `has_name` excludes the root by its depth, array elements through `in_array`, and closing lines by their kind. For `"keys"`, a line without a name gets an empty span. For `"values"`, only `LineKind::Scalar` lines are searched: a nameless scalar is searched from byte 0, and a named one from two bytes after the name, past the colon and the space. Lines that hold only a bracket, or a name and a bracket, have no scalar value and therefore give nothing under `"values"`. The name of an object or array member is still found under `"keys"`.

Take the line `"id": "void"` and the query `id`. The present loop finds the query at byte 1 and again at byte 9, inside `void`, so the line contributes two matches. With `"keys"`, `name_end` returns 4, the searched range is bytes 0 to 4, and only the match at byte 1 remains. With `"values"`, the range starts at byte 6 and ends at byte 12, which leaves only the match at byte 9. With no `scope`, the range is the whole line and both matches are returned, as they are now.

An escaped quote is the case most likely to go wrong. In the line `"a\"id": 5`, the backslash is at byte 2 and the quote it escapes is at byte 3. The scan goes from byte 2 straight to byte 4 and finds the real closing quote at byte 6, so `name_end` returns 7. The query `id` is then found at byte 4 under `"keys"`. Without the two-byte step, the name would appear to end at byte 4, the match would be lost, and under `"values"` part of the name would be searched as if it were the value.

Offsets must not move. I therefore make `part` a view that starts at byte 0 of `hay` and is cut only at the end, and I pass `span.begin` as the starting position of `find`. As a result, `at` is still a byte position in the full line under any scope. The code that converts `at` to UTF-16 units probably needs no change, since the command's comment defines offsets relative to the line's `text`. Cutting the view at the end also means that a match cannot run past the name: the query `id": "v` matches the first example under `"all"` but not under `"keys"`.

I keep the surrounding quotes inside both ranges. They are part of the text that can be searched today, and they are useful in a query: `"id"` typed with its quotes finds a member named `id` and skips one named `idle`. ASCII folding does not interfere with the scan, because it changes neither quotes nor backslashes and keeps the length of the line.

Nothing else in the program has to change. `files.cpp` uses `open_windowed_json` and `drop_json_layouts_except`, and neither is involved. Calls to `json_search` that pass no `scope`, or pass null, get `"all"` and the same matches in the same order. The reply keeps its shape, so a page that ignores the new argument notices nothing. The comment above the command has to describe the argument, because that is where its callers learn what they may pass.

A test should run one document through the three scopes and compare exact offsets. The document should contain a name and a value that share a substring, a name with an escaped quote, an array of strings, and an object member whose name matches. It should also check that leaving `scope` out equals `"all"`, that an unknown string is rejected, and that a document with more than 10000 matching values still returns a matching name on its last member under `"keys"`, with `truncated` false.

@@ -35,6 +35,10 @@
 constexpr std::uint32_t kMaxJsonMatches = 10000;
 // A copied value stops after this many bytes.
 constexpr std::size_t kMaxJsonValueBytes = 64u << 20;
+
+// What find looks in: the whole text of each line, the members' names only, or the scalar
+// values only.
+enum class SearchScope { All, Keys, Values };
 
 [[noreturn]] void fail_read(int e) {
   throw CommandError(std::string("Failed to read file: ") + std::strerror(e) + " (os error " + std::to_string(e) + ")");
@@ -114,6 +118,14 @@
   throw DecodeError("order is \"sorted\" or \"file\"");
 }
 
+SearchScope search_scope_of(const Args& args) {
+  const std::string scope = args.optional_string("scope").value_or("all");
+  if (scope == "all") return SearchScope::All;
+  if (scope == "keys") return SearchScope::Keys;
+  if (scope == "values") return SearchScope::Values;
+  throw DecodeError("scope is \"all\", \"keys\" or \"values\"");
+}
+
 std::shared_ptr<CachedJson> cached(const std::string& path, json::KeyOrder order) {
   std::int64_t size = 0;
   std::int64_t mtime = 0;
@@ -275,6 +287,41 @@
 
 char fold_ascii(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A stretch of a line's text, in bytes; empty when the line has nothing to look in.
+struct TextSpan {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// Whether a line's text starts with a member's name: the root, an array's elements and closing
+// lines have none.
+bool has_name(const json::LineIndex& index, std::uint32_t line) {
+  return index.depth_of(line) != 0 && !index.in_array(line) && index.kind(line) != json::LineKind::Close;
+}
+
+// Where the quoted name at the start of a line's text ends, just after its closing quote.
+std::size_t name_end(std::string_view text) {
+  std::size_t at = 1;  // past the opening quote
+  while (at < text.size() && text[at] != '"') at += text[at] == '\\' ? 2 : 1;  // \" does not close it
+  return std::min(at + 1, text.size());
+}
+
+// The part of a line's text that find looks in. Names and strings keep their quotes.
+TextSpan searched_span(const json::LineIndex& index, std::uint32_t line, std::string_view text, SearchScope scope) {
+  switch (scope) {
+    case SearchScope::All:
+      return {0, text.size()};
+    case SearchScope::Keys:
+      if (!has_name(index, line)) return {};
+      return {0, name_end(text)};
+    case SearchScope::Values:
+      if (index.kind(line) != json::LineKind::Scalar) return {};
+      // After a name come a colon and a space; without one the text is the value alone.
+      return {has_name(index, line) ? name_end(text) + 2 : 0, text.size()};
+  }
+  return {};
 }
 
 std::vector<json::LineIndex::Segment> decode_segments(const Json& v) {
@@ -410,12 +457,15 @@
 
   // Finds text in every line, shown or folded away: {matches: [{line, start, end}], truncated}.
   // Offsets are UTF-16 units into the line's text (json_lines' `text`); `case_sensitive`
-  // defaults to false (ASCII letters fold).
+  // defaults to false (ASCII letters fold). `scope` is "all" (the default, the whole text),
+  // "keys" (members' names) or "values" (scalar values); names and strings are searched with
+  // their quotes, and the offsets count from the start of the line's text in every scope.
   table.add("json_search", [](const Args& args, AppState&) -> Reply {
     const std::string path = args.path("path");
     const json::KeyOrder order = json_order_of(args);
     const std::string query = args.string("query");
     const bool exact = args.optional_boolean("case_sensitive").value_or(false);
+    const SearchScope scope = search_scope_of(args);
     auto entry = laid_out(path, order);
     const json::LineIndex& index = *entry->index;
     Json matches = Json::array();
@@ -429,7 +479,11 @@
         hay = index.text(line);
         if (!exact)
           for (char& c : hay) c = fold_ascii(c);
-        for (std::size_t at = hay.find(needle); at != std::string::npos; at = hay.find(needle, at + needle.size())) {
+        const TextSpan span = searched_span(index, line, hay, scope);
+        // Cut at the end only, so that `at` stays a place in the whole line.
+        const std::string_view part = std::string_view(hay).substr(0, span.end);
+        for (std::size_t at = part.find(needle, span.begin); at != std::string_view::npos;
+             at = part.find(needle, at + needle.size())) {
           if (matches.size() == kMaxJsonMatches) {
             truncated = true;
             break;
